The animator benchmark reports one time for a crowd of 50 where half the models walk and the other half swing and cross-fade. When that time moves, nothing shows whether plain clip playback or the blending is responsible, and nothing shows how the cost grows with the number of models. Please also report separate times for crowds that only idle and crowds that only walk, with no cross-fade in the measured part, at 50 and at 200 models. The existing 50-animator benchmark must keep its name and its load, so that its results stay comparable.

The only measurement here is `BM_Evaluate50Animators`. Its setup loop creates 50 models and calls `SetBool("isMove", i % 2 == 0)`, so model 0 walks, model 1 idles, and the split ends at 25 of each. The opening comment says what happens to the second half: they swing and fade. One step of that crowd therefore mixes idling, walking, swinging and cross-fading, and the benchmark library averages everything into a single time.

That is a reasonable picture of a busy game frame but a poor diagnostic. If sampling a clip becomes slower, the figure rises; if blending two poses becomes slower, it rises as well, and the report looks the same. The count is also fixed at 50 in the loop, so the figure cannot tell a cost per animator from a fixed cost per step. A further detail is stated in the setup comment: the first fades from Idle to Walk happen inside the timed loop, so even the walking half is not purely walking at the start.

What I want beside the mixed load is a steady one: every model in the same state, no blend under way, and a crowd size that can vary. Idle and Walk are the natural choices because both loop, so a model stays there for as long as `isMove` keeps its value. Attack does not suit this, since it has to be triggered and a swing brings its own fades in and out, which is what the mixed benchmark already covers.

I considered turning the existing benchmark into a parameterised one with a mode argument. That would change its reported name, and anyone comparing with earlier results would lose the series. I prefer to leave `BM_Evaluate50Animators` registered exactly as it is and to add `BM_EvaluateSteadyAnimators`, captured once as Idle and once as Walk, each with arguments 50 and 200. The captures give the reports readable names, and the size appears as the last part of each name.

Both benchmarks need the same model: a Body with ArmL, ArmR and Trail below it, and a Weapon below ArmR. Copying that construction would be risky, because the curve paths in the controller text have to match those child names, and a second copy could drift until some curves probably no longer find their target. So the construction goes into one helper, `CreateModels`, which takes the controller and a count and returns the animators. The comment above the controller text says the names are built in the benchmark, so it has to point to the helper instead. Since the helper's signature returns a `std::vector`, I include `<vector>` directly rather than relying on an engine header to bring it in.

The mixed load has to stay the same through this move. The helper creates the objects in the same order with the same names, and attaches the same controller. The mixed benchmark then walks the returned animators and calls `SetBool` with the same expression, so index 48 still gets true and index 49 still gets false. The one difference is that the parameters are set after all the models exist instead of one model at a time. No step runs between the two, so the first timed step starts with the same parameters as before.

For the steady walk, the transition out of Idle is the edge case. A new animator starts in the default state, Idle, and the fade into Walk lasts 0.1 s. Without a warm-up, the first few timed frames would blend, just as they do in the mixed run. Thirty untimed steps of 1/60 s are 0.5 s of animation, about five times the fade, which leaves ample room for the step on which the transition starts and for rounding in the accumulated time. The idle crowd runs the same warm-up, although it has no fade to finish, so the two captures differ only in the value given to `isMove`. The warm-up should also get any work done on an animator's first evaluation, such as binding its children, out of the timed part.

With concrete values, the present setup can only produce the 25 and 25 split. Under the new code, the Idle capture at 50 gives all 50 animators false, and the Walk capture at 200 gives all 200 animators true. Idle moves one part of a model and Walk moves three, so comparing them at the same size gives an indication of what extra animated parts cost. Comparing 50 with 200 shows whether the cost grows in proportion. To make that easier to read, I report items processed as iterations times crowd size: 1000 iterations at 200 models count as 200,000 animator steps.

Lifetime matters in the new function as well. The animators hold a raw pointer to the controller, so the scene has to be cleared before the local controller is destroyed. The new benchmark follows the existing pattern: it clears the scene first, so leftovers from another benchmark are not stepped, and clears it again at the end while the controller is still alive. `CreateModels` says in its comment that the controller must outlive the animators, because that obligation now falls on whoever calls it.

There are no assertions in a benchmark, so the `animators` counter is the check to look at. It should read 50 for the existing benchmark, and 50 or 200 for the steady ones according to the argument; any other value means the timing covers a different load. It would also be worth confirming once, by hand, that `IsInTransition(0)` is false on the walking models after the warm-up, since the meaning of the Walk figures rests on that. I do not put the check into the benchmark itself, because the margin between 0.1 s and 0.5 s is wide and the clip data sits in the same source.

@@ -1,4 +1,5 @@
-// Animators: one Animation-phase step over 50 animated models (half walking, half swinging and fading).
+// Animators: one Animation-phase step over animated models, as a mixed crowd of 50 (half walking, half
+// swinging and fading) and as crowds of two sizes that all idle or all walk.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -8,10 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The curve paths must match the child names built in the benchmark, such as "Body/ArmR/Weapon".
+// The curve paths must match the child names built in CreateModels, such as "Body/ArmR/Weapon".
 // Attack can be entered from Idle alone, so a walking model does not swing. Together the clips
 // cover position, rotation, scale and active curves.
 constexpr const char* modelController = R"({
@@ -41,6 +43,26 @@
       {"path": "Body/Trail", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.1, "value": true}, {"time": 0.5, "value": false}]}]}
   }
 })";
+
+// `count` models at the scene root, each with the parts that the clips animate and an animator in its
+// default state. The controller must outlive the animators.
+std::vector<Animator*> CreateModels(const AnimatorController* controller, int count)
+{
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i)
+    {
+        GameObject* root = GameObject::Create("Model" + std::to_string(i));
+        Transform* body = GameObject::Create("Body", root->transform())->transform();
+        GameObject::Create("ArmL", body);
+        Transform* arm = GameObject::Create("ArmR", body)->transform();
+        GameObject::Create("Weapon", arm);
+        GameObject::Create("Trail", body);
+        auto* animator = root->AddComponent<Animator>();
+        animator->SetController(controller);
+        animators.push_back(animator);
+    }
+    return animators;
+}
 } // namespace
 
 static void BM_Evaluate50Animators(benchmark::State& state)
@@ -51,21 +73,12 @@
     // The animators get a raw pointer to this controller, so it has to outlive them. The Clear at
     // the end empties the scene while the controller is still alive.
     auto controller = AnimatorController::FromText("Bench", modelController);
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 50; ++i)
+    const std::vector<Animator*> animators = CreateModels(controller.get(), 50);
+    // Even indices walk and odd ones idle, 25 of each. The first fades from Idle to Walk
+    // happen inside the timed loop.
+    for (size_t i = 0; i < animators.size(); ++i)
     {
-        GameObject* root = GameObject::Create("Model" + std::to_string(i));
-        Transform* body = GameObject::Create("Body", root->transform())->transform();
-        GameObject::Create("ArmL", body);
-        Transform* arm = GameObject::Create("ArmR", body)->transform();
-        GameObject::Create("Weapon", arm);
-        GameObject::Create("Trail", body);
-        auto* animator = root->AddComponent<Animator>();
-        animator->SetController(controller.get());
-        // Even indices walk and odd ones idle, 25 of each. The first fades from Idle to Walk
-        // happen inside the timed loop.
-        animator->SetBool("isMove", i % 2 == 0);
-        animators.push_back(animator);
+        animators[i]->SetBool("isMove", i % 2 == 0);
     }
     int frame = 0;
     for (auto _ : state)
@@ -90,3 +103,29 @@
     Scene::Active().Clear();
 }
 BENCHMARK(BM_Evaluate50Animators);
+
+// Every model in the same looping state, with no blending: Idle moves one part of a model, Walk three.
+static void BM_EvaluateSteadyAnimators(benchmark::State& state, bool walking)
+{
+    constexpr float frameTime = 1.0f / 60.0f;
+    Scene::Active().Clear();
+    auto controller = AnimatorController::FromText("Bench", modelController);
+    for (Animator* animator : CreateModels(controller.get(), static_cast<int>(state.range(0))))
+    {
+        animator->SetBool("isMove", walking);
+    }
+    // Half a second untimed, well past the 0.1 s fade from Idle to Walk.
+    for (int i = 0; i < 30; ++i)
+    {
+        AnimationSystem::Instance().Step(frameTime);
+    }
+    for (auto _ : state)
+    {
+        AnimationSystem::Instance().Step(frameTime);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["animators"] = static_cast<double>(AnimationSystem::Instance().Count());
+    Scene::Active().Clear();
+}
+BENCHMARK_CAPTURE(BM_EvaluateSteadyAnimators, Idle, false)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_EvaluateSteadyAnimators, Walk, true)->Arg(50)->Arg(200);
